Some failures in mesh objects leave no usable trace. If memory runs out while an object is being renamed, it can end up carrying the new name while no longer being findable under the old name or the new one. Renaming should either succeed fully or answer E_OUTOFMEMORY and leave the object as it was. A failed animation advance during a transform update, and a failed teardown of a frame hierarchy, are silently discarded. Both should appear in the log with the object's name where it is known, without a repeating animation failure flooding the log every frame.

Three operations here can fail in ways the rest of the program cannot notice: renaming an object, advancing its animation, and tearing down its frames. The rename is the serious one, because it can leave wrong state behind. The other two get a result code from the code they call and cast it to void.

`SetName` does its work in an unsafe order. It overwrites `name` and sets `named` first, then builds the upper-cased key, then removes the old registry entry, then moves the new key into `key`, and only at the end calls `emplace`. The assignment to `name`, `ToUpperPath` and `emplace` can all allocate, so `std::bad_alloc` can come out at several points, each with a different amount of the rename already done.

Take an object named "tree", registered under "TREE", and rename it to "rock" with the allocation inside `emplace` failing. At present the exception leaves `name` as "rock" and `key` as "ROCK", with the "TREE" entry gone and no "ROCK" entry in its place. Calling `SetName` with "rock" again does not repair this, because the new key equals `key` and the registry block is skipped. The object stays unfindable until someone gives it a name with a different key.

The fix is to do everything that can fail before anything that changes the object. I copy the name and build the key into locals, put the new entry into the registry, and only then drop the old entry and move both strings into place. An insert of a single element into an unordered multimap has no effect when its allocation fails, and erasing an entry and moving strings do not allocate. In the same example the new code answers `gpu::e_outofmemory` and leaves "tree", "TREE" and the registration as they were.

Inserting before erasing means the object briefly has two entries, but the object-list lock is held for that whole step, so no lookup sees both. `Unregister` searches by the object's current `key`, which is still the old one, and the two keys differ inside that block, so it cannot remove the entry just added. An empty new key is still not registered, and a rename that changes only the case still leaves the registry alone.

I catch `std::bad_alloc` inside `SetName` rather than letting it through, because the function already reports through a result code and already uses `gpu::e_outofmemory` for a null name. Callers do notice a difference: what used to arrive as an exception is now a return value. The effect resource loader discards that value after finding an object, so there the object would simply keep its old name. That is better than one that has lost its registry entry.

For the animation, `UpdateTransform` calls `AdvanceAnimation`, throws the result away, and then clears `animation_changed` and sets `frames_changed` as if the advance had worked. A mesh whose controller fails therefore just looks frozen or wrong, with nothing in the log to say why. I want the failure reported, but I leave the flag handling alone: keeping `animation_changed` set after a failure would make every later update with a step of 0 try the advance again, which is a change of behaviour nobody needs here.

I also considered passing the failure on as the result of `UpdateTransform`. The projectile code discards that result after an update with a step of 0, but other callers may stop drawing on a failure, and that would have to be checked one by one. A log line gives the missing information without that risk, so the result of `UpdateTransform` stays out of this.

This path probably runs once per frame for each animated object, so logging every failure would bury the log. I keep the last reported failure per object in a map beside the other registries, under the same lock. If an object's advance fails with `e_fail` on three updates, succeeds on the fourth and fails with `e_fail` on the fifth, today nothing is logged. With the map, the first and fifth failures each give a line, the second and third are suppressed, and the success clears the entry. A different failure code is also reported, since it may point to another cause.

That map is keyed by address, so `Destroy` has to remove the entry. Otherwise a later object allocated at the same address could have its first failure suppressed because of its predecessor. I do this just before `Unregister`, after the destroy hook has run, so an update made by the hook cannot leave an entry behind.

The teardown has the same kind of gap: `DestroyHierarchy` ignores what `frame_destroy` returns. A failure there probably means that some frames or containers are still allocated. In `Destroy` the object's name and path are still set at that point, so the message can say which mesh it was. `DestroyHierarchy` itself gets nothing but a frame, so its message carries the usual placeholder for a missing name. Both go through one small helper that returns the result and lets the caller decide how to report it. For a null frame the helper answers ok at once, so a call with nothing to destroy cannot produce a misleading line.

For the message I use `LogObjectFailure`, which already writes the failure line of device objects, so these lines match those of the textures. It gets the object's name, or its path when it has no name, or the result of `NameOrNill` for neither. Building that text can itself run out of memory, and an exception in the middle of `Destroy` would leave the object half torn down. The reporting helper therefore drops the message on `std::bad_alloc`. If the map entry cannot be allocated, the failure is still reported, just not remembered. One thing to check is whether `AdvanceAnimation` already logs some of its own failures, since a second line would then be redundant, though harmless.

Tests should pin the rename first. With an allocator that can be made to fail at each allocation in turn, `SetName` on "tree" should answer `gpu::e_outofmemory`, `FindD3DObject` should still return the object for "tree" and not for "rock", and `name` and `key` should be unchanged. A following `SetName` with enough memory should then succeed and make the object findable as "rock". Ordinary renames, "tree" to "Tree" and a rename to the empty string should behave as they do today.

For the reporting, a controller whose advance can be made to fail would let a test count log lines: one for repeated equal failures, and another after a success in between. A second object created after the first is destroyed should still report its own first failure, even if it lands on the same address. The comment on the object-list lock also has to name the new map, since the lock now guards that as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "app/d3d_application.h"
@@ -19,9 +20,9 @@
 namespace gpu = platform::gpu;
 namespace math = platform::math;
 
-// The object-list lock: the object list, the name registry and the
-// container list. Recursive, since destroying an object destroys its
-// containers under it.
+// The object-list lock: the object list, the name registry, the container
+// list and the reported animation failures. Recursive, since destroying an
+// object destroys its containers under it.
 std::recursive_mutex& ObjectListLock() {
     // Built on first use, so an object or container constructed during static initialisation still
     // finds a ready lock. The lists below work the same way.
@@ -55,6 +56,56 @@
         }
 }
 
+// The last animation failure reported for an object, so that one which repeats every frame gives a
+// single line. An object whose last advance succeeded has no entry.
+std::unordered_map<const D3DObject*, hresult_t>& ReportedAnimationFailures() {
+    static std::unordered_map<const D3DObject*, hresult_t> failures;
+    return failures;
+}
+
+// What a failure line calls the object: its name, else the path it was loaded from, else the
+// placeholder for no name. The object may be null.
+std::u16string LogName(const D3DObject* object) {
+    if (object && !object->name.empty()) return object->name;
+    return NameOrNill(object && !object->path.empty() ? object->path.c_str() : nullptr);
+}
+
+// A message there is no memory for is dropped, so that a destruction under way is not cut short by
+// its own report.
+void ReportFailure(hresult_t result, const D3DObject* object) {
+    try {
+        LogObjectFailure(result, LogName(object));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Reports a failed advance unless the object's last one failed with the same result.
+void NoteAnimationResult(const D3DObject* object, hresult_t result) {
+    std::lock_guard guard(ObjectListLock());
+    auto& reported = ReportedAnimationFailures();
+    if (!gpu::failed(result)) {
+        reported.erase(object);
+        return;
+    }
+    try {
+        const auto [entry, added] = reported.try_emplace(object, result);
+        if (!added && std::exchange(entry->second, result) == result) return;
+    } catch (const std::bad_alloc&) {
+        // Not remembered, so the next failure is reported as well.
+    }
+    ReportFailure(result, object);
+}
+
+// Destroys the frames and drops their containers' references. The result is the loader's; the
+// caller reports it, as only the caller knows whose frames they are.
+hresult_t DestroyFrames(D3DObjFrame* frame) {
+    if (!frame) return gpu::ok;
+    // As a load's failure does: through the loader, with the allocator's
+    // destroy calls.
+    AllocateHierarchy allocator(nullptr, nullptr);
+    return platform::mesh::frame_destroy(frame, allocator);
+}
+
 }  // namespace
 
 // --- frames and containers ---
@@ -85,10 +136,9 @@
 }
 
 void DestroyHierarchy(D3DObjFrame* frame) {
-    // As a load's failure does: through the loader, with the allocator's
-    // destroy calls.
-    AllocateHierarchy allocator(nullptr, nullptr);
-    (void)platform::mesh::frame_destroy(frame, allocator);
+    // No object is known here, so the line carries the placeholder name.
+    const hresult_t result = DestroyFrames(frame);
+    if (gpu::failed(result)) ReportFailure(result, nullptr);
 }
 
 // --- objects ---
@@ -117,7 +167,12 @@
     // Runs first, while frames, controller and name are still intact for the hook to read. The
     // exchange clears the pointer so the hook cannot run twice.
     if (destroy_hook) std::exchange(destroy_hook, nullptr)(this);
-    if (root_frame && --root_frame->reference_count <= 0) DestroyHierarchy(root_frame);
+    if (root_frame && --root_frame->reference_count <= 0) {
+        // Name and path are still set, so the line can say whose frames they were. The rest of the
+        // object goes all the same.
+        const hresult_t result = DestroyFrames(root_frame);
+        if (gpu::failed(result)) ReportFailure(result, this);
+    }
     root_frame = nullptr;
     // Dropped before the event tables, because the callback data of its event keys points into
     // them.
@@ -128,6 +183,8 @@
     event_tables.reset();
     callback_handler.reset();
     model_record.reset();
+    // A later object may get the same address, and its first failure must not pass for a repeat.
+    ReportedAnimationFailures().erase(this);
     // Needs the key, so it must come before key is cleared.
     Unregister(this);
     name.clear();
@@ -138,17 +195,26 @@
 
 hresult_t D3DObject::SetName(const char16_t* new_name) {
     if (!new_name) return gpu::e_outofmemory;
-    name = new_name;
-    named = true;
-    std::u16string new_key = ToUpperPath(new_name);
-    // Renaming "tree" to "Tree" changes name but leaves the key "TREE" and the registry entry
-    // alone. When the key does differ, the old entry has to go before key is overwritten, as
-    // Unregister looks it up by that key. An empty name sets named but is not registered.
-    if (new_key != key) {
-        std::lock_guard guard(ObjectListLock());
-        Unregister(this);
-        key = std::move(new_key);
-        if (!key.empty()) NameRegistry().emplace(key, this);
+    // Whatever can run out of memory comes before the first change to the object, so a failed
+    // rename leaves name, key and registry entry as they were.
+    try {
+        std::u16string name_copy = new_name;
+        std::u16string new_key = ToUpperPath(new_name);
+        // Renaming "tree" to "Tree" changes name but leaves the key "TREE" and the registry entry
+        // alone. An empty name sets named but is not registered.
+        if (new_key != key) {
+            std::lock_guard guard(ObjectListLock());
+            // The last step that can fail. When it does, the registry is unchanged.
+            if (!new_key.empty()) NameRegistry().emplace(new_key, this);
+            // The old entry has to go before key is overwritten, as Unregister looks it up by that
+            // key. The new entry is under another key and stays.
+            Unregister(this);
+            key = std::move(new_key);
+        }
+        name = std::move(name_copy);
+        named = true;
+    } catch (const std::bad_alloc&) {
+        return gpu::e_outofmemory;
     }
     return gpu::ok;
 }
@@ -201,7 +267,9 @@
     // controller starts at flags 6, goes to 4 here, and reaches 0 once the frame matrices are
     // rebuilt.
     if (controller && (step > 0 || (flags & animation_changed))) {
-        (void)AdvanceAnimation(step);
+        // A failure is reported but does not stop the update: the flags change as after a success,
+        // and the frame matrices are still rebuilt below.
+        NoteAnimationResult(this, AdvanceAnimation(step));
         flags = (flags & ~animation_changed) | frames_changed;
     }
     if (flags & transform_changed) {
